Several cases in the empire setup and player list tests can pass although the behaviour they are about never takes place. Cancelling a new empire, or editing one that already has a password, passes even if the empire screen never opens. A dead down arrow passes the lower limit check, and characteristic names that are not drawn count as fitting. The empire file saved without designs is never read back. Removing an entry and emptying the minister style have similar holes. Please make these cases fail when the behaviour is missing, and keep the existing checks.

The checks in question share one fault: the value they expect is also the value that exists when nothing has happened. An entry count that should stay at 1 stays at 1 when the screen never opens. A characteristic that should stop at its minimum also stops there when the arrow is dead. The program may well be correct in all these places, but the tests don't show it. So I want to go through the affected cases and give each one evidence that its action really ran.

The clearest example is the last part of `OnlyATcpIpGameRefusesANewEmpireWithoutAPassword`. It edits an entry whose password is stored, leaves the password box empty, and expects `Shown` to be empty and `Check_Password("amber")` to hold. Both are most likely true before `Press(3)`: `Shown` should still be empty from the last accepted try, and the entry already has its password at that point. If the Edit button did nothing, `Shown` would be "" and the password would still be "amber", so the case would pass without testing the rule.

For that case I want two pieces of evidence. An `Opened` flag, set inside the callback, shows that the screen came up. Typing "Thessalon" into the empire name box and expecting that name on the entry afterwards shows that the accepted screen was taken over. With a dead Edit button, `Opened` is then false and the name is not "Thessalon", so two checks fail. The password box still isn't touched, so the meaning of the case is unchanged.

I could instead put a marker text into `Shown` before the press and rely on the callback to overwrite it. That would catch a screen that never opens, but a failure would report a strange message title instead of the real cause. It also says nothing about whether the edit reached the entry. A flag with a plain name is easier to read when it fails.

The cancelled screen in the Add New case has the same hole. The callback only clicks Cancel, and the one check after it is that `Setup_Empire_Count` is 1, which it already was. A flag closes that. I also want both names typed before the Cancel, so that the screen holds something that could have been accepted as a new empire. Then Cancel is what keeps the empire out, not an incomplete form. The second slot of `Setup_Empires` has to stay null as well, which fits the header's statement that callers take over the scratch copy only when the screen was accepted.

I don't want to lean on `When_Showing` for any of this. It may or may not complain by itself when the dialog it waits for never appears, and that would still have to be checked in the support code. An explicit flag gives the same answer either way and fails at the place that explains it.

The lower limit of the characteristics is a different form of the same fault. The present lines set characteristic 1 to `Limits.Min_Pct`, click the down arrow and expect `Limits.Min_Pct`. Suppose the minimum is 50: the value starts at 50, and a working arrow that stops and an arrow that does nothing both leave 50. If I start at `Limits.Min_Pct + 1`, so 51 in that example, the first click has to give 50 and the second has to leave it there. A dead arrow now leaves 51 and fails at the first comparison.

I check the text of the box after both clicks too. The case already does that at the upper limit, and the lower one deserves the same. The box still shows the maximum before the first click, which makes the first text check meaningful, because the box has to change to show the minimum. The second text check then only asks that a click at the limit leaves the right text standing.

In `CharacteristicNamesEndShortOfTheirBoxes`, the three columns of pixels left of each box must be black. They are black when a name ends in time, and equally black when no name is painted at all. The comment above the test gives the space for a name as the 150 pixels before the box. So I count lit pixels from `Box->x() - 150` up to `Box->x() - 3` over the same 16 rows and ask for more than 0. I don't want a larger threshold, since the number of lit pixels depends on the font and the name, and the case only needs to know that something is there.

For the minister style, the first round expects an empty style once the race switch is on. Nothing there shows that the empire had a style beforehand, so a store that skipped the field could pass. The second round ends with "cautious" stored, which is exactly the starting point I need. A third round turns the switch on again and accepts, and the stored style has to go from "cautious" to "". If the field were skipped, it would still read "cautious". I prefer going through the screen again to writing the style into `Ministers` directly, because it stays with what the user can do. I also check that the second round stored the flag as off, otherwise finding it on at the end would mean little.

Removing the second of three entries checks that `Find_By_Name("Scout")` gives 0 afterwards. That function returns 0 for any name it doesn't find, so the case should first establish that the design is there. The check would also pass if the removal freed every design in the list. A design called "Lancer", owned by the third entry's design owner, rules that out: it must still be found, and still under `Owner_3`, after Birch is gone. This matters because the third entry moves to place 2 while its design owner is meant to stay the same.

The saved designs case writes one file with the answer "No" and one with "Yes", but only the second is loaded again. A save that ignored the answer and always wrote the designs would go unnoticed. The right moment to load the first file is just after Birch has been removed, when "Pathfinder" is known to be gone. The entry has to come back as "Birch", and the name lookup still has to give 0. If the designs had been written anyway, the lookup would give a real design number and the check would fail.

That extra load leaves an entry behind, so I remove it before the file with the designs is read. Otherwise the later count of 2 would be 3. I select row 2 explicitly before the removal, because actions leave row 1 selected and the removal would take Alder instead. Checking that the count is 1 before and 2 after this load also proves that the load itself added the entry. Each load probably gives the entry a new design owner, but the later comparison reads `Design_Owners[2]` at that moment, so it doesn't matter.

What these cases should pin down is simple: each has a visible before and a different after, or a flag that says the screen was there. The existing expectations stay in place, and the lower limit keeps its check with a better starting value. One assumption still has to be checked by running the suite, namely that the Edit button is active on the read-only screen. The present case already intends that, and if it turned out otherwise, the old check would have been empty there.

@@ -219,7 +219,19 @@
   EXPECT_TRUE(Screen->Minister_Style_Box->isEnabled());
   Screen->Minister_Style_Box->Set_Text("cautious");
   EXPECT_EQ(Create(), "");
+  EXPECT_FALSE(Empire->Race_Minister_Style);
   EXPECT_EQ(Empire->Ministers->Style, "cautious");
+
+  // On once more. In the first round nothing showed that the empire had a style to lose, so an
+  // empty one could have been there all along. Now "cautious" is stored and has to go.
+  Open();
+  EXPECT_TRUE(Screen->Minister_Style_Box->isEnabled());
+  Screen->Minister_Style_Box->Set_Text("cautious");
+  Click_Row(Screen->Control_Switches, 2);
+  EXPECT_FALSE(Screen->Minister_Style_Box->isEnabled());
+  EXPECT_EQ(Create(), "");
+  EXPECT_TRUE(Empire->Race_Minister_Style);
+  EXPECT_EQ(Empire->Ministers->Style, "") << "the stored style is emptied";
 }
 
 TEST_F(EmpireSetup, FixedControlKeepsTheComputerSwitchAsItIs) {
@@ -336,9 +348,16 @@
   Click_Arrow(Box, false);
   EXPECT_EQ(Empire->Race_Traits->Get_Characteristic(1), Limits.Max_Pct);
   EXPECT_EQ(Box->Get_Text(), std::to_string(Limits.Max_Pct) + "%");
-  Empire->Race_Traits->Set_Characteristic(1, Limits.Min_Pct);
+  // The down arrow starts one above its limit. Started at the limit, an arrow that does nothing
+  // would look the same as one that stops there. The first click has to reach the limit and the
+  // second must not pass it.
+  Empire->Race_Traits->Set_Characteristic(1, Limits.Min_Pct + 1);
   Click_Arrow(Box, true);
-  EXPECT_EQ(Empire->Race_Traits->Get_Characteristic(1), Limits.Min_Pct);
+  EXPECT_EQ(Empire->Race_Traits->Get_Characteristic(1), Limits.Min_Pct) << "the down arrow works";
+  EXPECT_EQ(Box->Get_Text(), std::to_string(Limits.Min_Pct) + "%");
+  Click_Arrow(Box, true);
+  EXPECT_EQ(Empire->Race_Traits->Get_Characteristic(1), Limits.Min_Pct) << "and stops at the limit";
+  EXPECT_EQ(Box->Get_Text(), std::to_string(Limits.Min_Pct) + "%");
   // A box of the second group, 30 pixels lower.
   EXPECT_EQ(S.Characteristic_Boxes[10]->y() - S.Characteristic_Boxes[9]->y(), 60);
 }
@@ -393,6 +412,12 @@
     for (int Y = Box->y(); Y < Box->y() + 16; ++Y)
       for (int X = Box->x() - 3; X < Box->x(); ++X) Lit += Ui_Test::Pixel(Shot, X, Y) != Colours::Black;
     EXPECT_EQ(Lit, 0) << TEmpire_Race_Traits::Get_Characteristic_Name(I);
+    // The strip is black as well when no name is drawn at all. So the rest of the 150 pixels
+    // before the box, where the name belongs, must hold something that is not black.
+    int32_t Drawn = 0;
+    for (int Y = Box->y(); Y < Box->y() + 16; ++Y)
+      for (int X = Box->x() - 150; X < Box->x() - 3; ++X) Drawn += Ui_Test::Pixel(Shot, X, Y) != Colours::Black;
+    EXPECT_GT(Drawn, 0) << TEmpire_Race_Traits::Get_Characteristic_Name(I) << " is not drawn";
   }
 }
 
@@ -563,10 +588,20 @@
   EXPECT_EQ(Dialog->Design_Owners[1], 100);
   EXPECT_EQ(Game_Options().New_Player_Racial_Points, 2) << "set back after the screen";
 
-  // A cancelled screen adds nothing.
-  Ui_Test::When_Showing<TDlg_Player_Setup>(
-      [](TDlg_Player_Setup* Screen) { Click_Button(Screen->Get_Accept_Buttons(), 2, 1); });
+  // A cancelled screen adds nothing. Both names are typed first, so that the screen holds a new
+  // empire and it is Cancel that keeps it out. The count is 1 before the press already, so the
+  // flag has to tell that there was a screen to cancel.
+  bool Opened = false;
+  Ui_Test::When_Showing<TDlg_Player_Setup>([&Opened](TDlg_Player_Setup* Screen) {
+    Opened = true;
+    Type(Screen->Empire_Name_Box, "Birch");
+    Type(Screen->Emperor_Name_Box, "Iro Venn");
+    Click_Button(Screen->Get_Accept_Buttons(), 2, 1);
+  });
   Press(1);
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ(Dialog->Setup_Empires[2], nullptr);
+  EXPECT_EQ(Dialog->Setup_Empires[1]->Empire_Name, "Thessaly");
   EXPECT_EQ(Dialog->Setup_Empire_Count, 1);
 }
 
@@ -654,6 +689,15 @@
   Scout.Set_Owner(static_cast<uint8_t>(Dialog->Design_Owners[2]));
   Scout.Set_Name("Scout");
   Vehicle_Designs.Add_Design(Scout);
+  // A design of the third entry, which must outlast the removal. Without it, a removal that frees
+  // the designs of all entries would pass too.
+  TVehicle_Design Lancer;
+  Lancer.Set_Owner(static_cast<uint8_t>(Owner_3));
+  Lancer.Set_Name("Lancer");
+  Vehicle_Designs.Add_Design(Lancer);
+  // Find_By_Name gives 0 for any name it does not find, so the 0 expected below counts only if the
+  // design is found now.
+  ASSERT_NE(Vehicle_Designs.Find_By_Name("Scout"), 0);
   Select(2);
   Press(4);
   ASSERT_EQ(Dialog->Setup_Empire_Count, 2);
@@ -662,6 +706,9 @@
   EXPECT_EQ(Dialog->Design_Owners[2], Owner_3) << "it keeps its design owner";
   EXPECT_EQ(Dialog->Setup_Empires[3], nullptr);
   EXPECT_EQ(Vehicle_Designs.Find_By_Name("Scout"), 0) << "the removed entry's designs are freed";
+  const uint16_t Lancer_Id = Vehicle_Designs.Find_By_Name("Lancer");
+  ASSERT_NE(Lancer_Id, 0) << "the other entries' designs stay";
+  EXPECT_EQ(Vehicle_Designs.Get_Design(Lancer_Id)->Get_Owner(), Owner_3);
   // The flags sheet has 20 pixels for each entry, so two entries make 40.
   EXPECT_EQ(Game_Bitmaps->Empire_Flags.Height(), 40);
   // Row 2 of the list draws row 2 of the flags sheet: Cedar's flag.
@@ -845,14 +892,19 @@
   // one. Having a password therefore equals having been refused.
   EXPECT_EQ(Dialog->Setup_Empires[1]->Has_Password(), Case.Refused);
   if (!Case.Refused) return;
-  // An empire whose password is stored keeps it with the box left empty.
+  // An empire whose password is stored keeps it with the box left empty. Shown is empty already
+  // after the accepted try above and the password is stored already, so neither can tell whether
+  // the screen opened. The flag and the new name do.
+  bool Opened = false;
   Ui_Test::When_Showing<TDlg_Simple_Input>([](TDlg_Simple_Input* Input) {
     Input->Get_Edit()->SetText("Amber");
     Ui_Test::Key(Input->Get_Edit()->Edit(), Qt::Key_Return);
   });
   Ui_Test::When_Showing<TDlg_Player_Setup>([&](TDlg_Player_Setup* Screen) {
+    Opened = true;
     // The password box is left alone in this callback: accepting the screen without a message
     // shows that the stored password satisfies the rule.
+    Type(Screen->Empire_Name_Box, "Thessalon");
     Headless_Interface_Log().Clear();
     Click_Button(Screen->Get_Accept_Buttons(), 1, 1);
     Shown = Last_Message();
@@ -860,7 +912,10 @@
   });
   Select(1);
   Press(3);
+  EXPECT_TRUE(Opened);
   EXPECT_EQ(Shown, "");
+  EXPECT_EQ(Dialog->Setup_Empire_Count, 1);
+  EXPECT_EQ(Dialog->Setup_Empires[1]->Empire_Name, "Thessalon") << "the accepted screen reaches the entry";
   EXPECT_TRUE(Dialog->Setup_Empires[1]->Check_Password("amber"));
 }
 
@@ -902,6 +957,20 @@
   // The design must be gone at this point. Otherwise finding it after the load would not prove
   // that it came from the file.
   EXPECT_EQ(Vehicle_Designs.Find_By_Name("Pathfinder"), 0);
+  ASSERT_EQ(Dialog->Setup_Empire_Count, 1);
+  // First the file saved with "No". So far it is only known to exist, which a file with the designs
+  // in it would do as well. The empire has to come back from it and the design must not.
+  Next_File = Without;
+  Press(2);
+  ASSERT_EQ(Dialog->Setup_Empire_Count, 2);
+  EXPECT_EQ(Dialog->Setup_Empires[2]->Empire_Name, "Birch");
+  EXPECT_EQ(Vehicle_Designs.Find_By_Name("Pathfinder"), 0) << "\"No\" leaves the designs out of the file";
+  // Removed again, so that the file with the designs finds the same place free. Row 2 has to be
+  // selected, or the first entry would go.
+  Select(2);
+  Press(4);
+  ASSERT_EQ(Dialog->Setup_Empire_Count, 1);
+  EXPECT_EQ(Dialog->Setup_Empires[1]->Empire_Name, "Alder");
   Next_File = With;
   Press(2);
   ASSERT_EQ(Dialog->Setup_Empire_Count, 2);
